The server tests check typed addresses only through the final address text, and the list only while it is short. The host, port and path that a typed text splits into are not checked directly, nor are the edges of the valid port range, a default port under the other scheme, or a scheme without a known port. The documented 260-character limit on reading the list is untested too, as is refusing an empty address. Please cover these cases, and check the last used server separately, including that setting it replaces the earlier one and leaves the list alone.

The address test goes through `FormServerAddress`, which returns one string, and the loop compares that string with the expected address. That string deliberately loses information: the path is dropped, and so are the ports 80 and 443. A mistake in splitting the path would therefore go unnoticed. `server_address.h` declares `SplitServerUrl` with a precise contract for the scheme, host, port and path, so that contract can be tested directly.

Take `http://host.example:8080/x/y?z`. Through `FormServerAddress` it gives `http://host.example:8080/`, which says nothing about what happened to `/x/y?z`. Through `SplitServerUrl` the header promises the scheme `http`, the host `host.example`, the port 8080 and the path `/x/y?z`. I want a second table that compares all four fields, so a failure points at the part that is wrong. I use `ServerUrl` itself as the expected value in each row, because it is a plain struct and its field order is already the natural order of a URL. It has no comparison operator in the header, so the fields are compared one by one under a `SCOPED_TRACE` that names the typed text.

The rows should cover what the final address hides. A typed `HTTPS` scheme comes back in lower case while the host keeps its letter case, and the port becomes 443 although none was typed. A text without a scheme may have a query directly after the host, so its path is `?x`. User information goes away, an IPv6 literal keeps its brackets, and a fragment starts the path just as a slash does. An `ftp` address gets port 0, because no default port is known for that scheme.

The existing table still has two gaps of its own. The only port it refuses for being out of range is 99999, far above the real limit, so a wrong bound such as 70000 would pass. The header gives 1 to 65535, so I add 0 and 65536 as refusals and 65535 as an accepted port that stays in the address. The other gap is that the neighbouring rows pair 443 with `https` and 80 with `http`. The header says the port is left out when it is 80 or 443, whatever the scheme, so `http://host.example:443/` gives `http://host.example/`. That is a little surprising, which is a good reason to record it next to the ordinary cases. An `ftp` address without a port belongs there too, since it must not come out with `:0`.

On the list side, `server_list.h` states that the settings read a string of 260 or more characters as empty, and that the next address added then starts the list afresh. A user who connects to many servers can reach this, and the three short addresses in the present expectation are nowhere near it. To hit the limit exactly I need addresses of a chosen length, so a small helper repeats one letter in the host. The scheme prefix and the final slash take 9 characters, and the helper subtracts those from the requested length.

With addresses of 209 and 49 characters and one separator, the list is 259 characters long and must be read whole. One more address takes it past the limit, so `GetServerList` returns an empty string, and adding `https://d.example/` afterwards leaves just that address. That address has 18 characters, so a further one of 241 makes exactly 260 with the separator, and the list must read as empty again. Together the 259 and 260 cases fix the boundary from both sides.

I do not check what `AddServerToList` returns for the two calls that overflow the list. The header says true means the address is in the list afterwards, yet such a list reads as empty, so either answer can be argued. The test should fix the documented reading behaviour and not settle that question by accident.

An empty address is refused by contract in the same way as one holding a semicolon. I put that check before the existing comparison of the whole list, so the comparison also shows that nothing was written for it.

The last used server is currently checked at the end of the list test, with one write and one read. That cannot tell replacing a value from storing it for the first time, and it does not look at the list afterwards. I give it a test of its own: it adds one address, sets the last used server twice, expects the second value, and expects the list to hold just the address that was added. The fixture already gives each test its own settings file, so splitting the test needs no further setup. The existing expectations all stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
       {"https://host.example:443", "https://host.example/"},
       {"host.example", "https://host.example/"},
       {"http://host.example:80/", "http://host.example/"},
+      {"host.example:65535", "https://host.example:65535/"},
+      // 80 and 443 are left out under either scheme, and so is an unknown default port.
+      {"http://host.example:443/", "http://host.example/"},
+      {"https://host.example:80/", "https://host.example/"},
+      {"ftp://host.example/", "ftp://host.example/"},
       {"HTTPS://Site.Example/floors", "https://Site.Example/"},
       {"site.example:8443", "https://site.example:8443/"},
       {"https://user@site.example/", "https://site.example/"},
@@ -34,6 +40,8 @@
       {"https://", ""},
       {"https:///path", ""},
       {"http://:8080/", ""},
+      {"site.example:0", ""},
+      {"site.example:65536", ""},
       {"site.example:99999", ""},
       {"site.example:8o", ""},
       {"http://[::1/", ""},
@@ -43,6 +51,32 @@
   // The quoted typed text names the failing case and keeps its surrounding spaces visible.
   for (const auto& c : cases)
     EXPECT_EQ(FormServerAddress(c.typed), c.address) << '"' << c.typed << '"';
+}
+
+TEST(ServerAddressTest, SplitGivesThePartsThatTheAddressHides) {
+  const struct {
+    const char* typed;
+    ServerUrl parts;
+  } cases[] = {
+      {"http://host.example:8080/x/y?z", {"http", "host.example", 8080, "/x/y?z"}},
+      {"  HTTPS://Site.Example  ", {"https", "Site.Example", 443, ""}},
+      {"host.example?x", {"https", "host.example", 443, "?x"}},
+      {"http://user@[::1]#x", {"http", "[::1]", 80, "#x"}},
+      {"ftp://host.example/", {"ftp", "host.example", 0, "/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const ServerUrl url = SplitServerUrl(c.typed);
+    EXPECT_EQ(url.scheme, c.parts.scheme);
+    EXPECT_EQ(url.host, c.parts.host);
+    EXPECT_EQ(url.port, c.parts.port);
+    EXPECT_EQ(url.path, c.parts.path);
+  }
+}
+
+// An address of `length` characters (10 or more) whose host is `letter` repeated.
+std::string AddressOfLength(std::size_t length, char letter) {
+  return "https://" + std::string(length - 9, letter) + "/";
 }
 
 // Each test has a settings file of its own.
@@ -63,11 +97,35 @@
   EXPECT_TRUE(AddServerToList("https://a.example/"));
   EXPECT_TRUE(AddServerToList("https://A.example/"));
   EXPECT_FALSE(AddServerToList("https://c.example/;https://d.example/"));
+  EXPECT_FALSE(AddServerToList(""));
   EXPECT_EQ(GetServerList(), "https://a.example/;https://b.example/;https://A.example/");
   EXPECT_EQ(SplitServerList(";x;;y;"), (std::vector<std::string>{"x", "y"}));
+}
 
+TEST_F(ServerListTest, ListOf260CharactersReadsEmptyAndStartsAfresh) {
+  // 209 + ";" + 49 = 259 characters: still read whole.
+  const std::string first = AddressOfLength(209, 'a');
+  const std::string second = AddressOfLength(49, 'b');
+  EXPECT_TRUE(AddServerToList(first));
+  EXPECT_TRUE(AddServerToList(second));
+  EXPECT_EQ(GetServerList(), first + ";" + second);
+
+  AddServerToList("https://c.example/");
+  EXPECT_EQ(GetServerList(), "");
+  EXPECT_TRUE(AddServerToList("https://d.example/"));
+  EXPECT_EQ(GetServerList(), "https://d.example/");
+
+  // 18 + ";" + 241 = 260 characters: the shortest list that reads as empty.
+  AddServerToList(AddressOfLength(241, 'e'));
+  EXPECT_EQ(GetServerList(), "");
+}
+
+TEST_F(ServerListTest, LastUsedServerIsReplacedAndLeavesTheListAlone) {
+  EXPECT_TRUE(AddServerToList("https://a.example/"));
+  EXPECT_TRUE(SetLastUsedServer("https://a.example/"));
   EXPECT_TRUE(SetLastUsedServer("https://b.example/"));
   EXPECT_EQ(GetLastUsedServer(), "https://b.example/");
+  EXPECT_EQ(GetServerList(), "https://a.example/");
 }
 
 }  // namespace
